Let connection scopes and the waiting and idle marks nest on one thread. Today, when an inner scope ends, the thread is left with no current slot even though the outer scope is still alive. An inner waiting or idle mark likewise cancels the outer one when it ends, and an inner idle mark also restarts the idle time. A connection can then look busy, or more recently idle than it is, when a place is needed. The outer scope or mark should hold until it ends itself, and nested idling should be announced as one idle period.

`ConnectionSlot` has three scoped helpers, and each is declared to have an effect for as long as it lives. `Scope` makes a slot the current one of the thread, `ClientWait` marks the thread as waiting for its client, and `Idling` marks the connection as idle between requests. That promise holds today only while at most one object of each kind is alive for a slot on a thread.

The cause is the same in all three: the state behind each helper has room for one holder. `Scope` writes `t_current` and its destructor writes null. `ClientWait` sets `m_awaitingClient` to true, and its destructor sets it to false. `Idling` writes the current time into `m_idleSince`, and its destructor resets it. No destructor asks whether another object of its kind is still open. For scopes the comment above the destructor admits this and forbids nesting, while nothing near the two marks gives such a warning.

I see no evidence that anything nests them at present, so this is a capability to add and not a failure that I can point to. It is still an easy trap. A read helper that takes its own `ClientWait` looks harmless, but if its caller already holds one, the caller's mark is gone as soon as the helper returns. The connection then refuses to give up its place although its thread may still be waiting, because only a connection whose thread waits for its client can lose its place.

Take a pending slot with an attached socket and no unread bytes. The thread opens an outer `ClientWait`, then opens and closes an inner one. Under the present lines `m_awaitingClient` goes true, true, false, so a `GiveUp` from another thread returns false while the outer mark is alive. Under the new lines the inner destructor finds the outer entry still recorded and returns early. The flag stays true, and `GiveUp` can succeed.

Idling has two faults. Suppose a proven connection starts an outer `Idling` at second 0 and an inner one at second 5. At present `IdleSince` reports second 5 while both live, and nothing once the inner one ends. With the new lines it reports second 0 until the outer mark ends. This matters because `ConnectionThreads.cpp` compares these times to find the connection that has idled longest, so a restarted clock makes an old idle connection look like a fresh one.

For scopes, an inner scope that ends leaves `Current` returning null although the outer one is alive. `HttpServer.cpp` calls `ConnectionSlot::Current()->GivenUp()` without a null check, so code that runs there after a nested scope would dereference null. With the new lines `Current` returns the outer slot again.

The obvious design would be a saved previous pointer in `Scope` and a depth counter per mark in the slot. Both need new members in the class declaration, and I want this to stay inside the implementation. The marks are set by the connection's own thread, so a thread-local record is enough. I keep one vector of slot pointers for each kind, with one entry for each open object. Separate vectors matter, because a wait inside an idle period is probably the ordinary case and must not count as nesting.

Two small helpers carry the bookkeeping. `Open` appends an entry and tells whether the slot had none in that list before. `Close` takes out the latest entry of the slot and tells whether none remains. Both look for the particular slot instead of checking whether the list is empty, so marks of two different slots on one thread do not affect each other. The lists should hold only a few entries, so a linear search is fine.

The two marks differ in what an inner constructor does. An inner `Idling` returns at once, since the idle period has already begun and neither its start nor the state has changed. An inner `ClientWait` keeps running the whole constructor. `onChange` is documented to run each time the thread starts to wait while the connection is pending or idles, and a repeated wait can carry news. `GiveUp` may have refused because bytes were unread, and the thread may have read them since, under the same outer mark. Suppressing the callback there could leave a newer connection waiting for longer than it needs to.

The visible difference in callbacks is therefore limited to nested idling. One idle period is announced when the outermost mark starts and when the last one ends, however many marks lie inside it. That matches the documented meaning of `onChange`, which speaks of a connection starting and stopping to idle. Without nesting, `Open` and `Close` both return true, and the code runs through the same lock and the same assignments as now.

Failure and ordering deserve a look. `push_back` may throw, so each mark is recorded before the slot is touched, and a failed allocation leaves the slot unmarked. The early returns happen before the mutex is taken, which is safe because the lists belong to the calling thread alone. Marks of one slot may even end out of order, since `Close` only needs one entry to go for each mark. `Scope` stores no slot, so its destructor simply pops the last entry and relies on scopes ending in reverse order, as local objects do.

One limit stays and belongs in the comment at the top: nesting is tracked per thread. A mark has to end on the thread that made it, otherwise its entry would stay behind in the first thread's list. That fits the rule that the connection's own thread reports its progress, and objects used as scoped locals satisfy it without effort. The mutex keeps its role, because another thread still reads the flag and the idle time.

A test should hold an outer `ClientWait`, let an inner one end, and expect `GiveUp` to succeed on a quiet attached socket. Another should prove a slot, nest two `Idling` marks, and check that `IdleSince` keeps its first value throughout and becomes empty only after the outer mark ends, with exactly two `onChange` calls for the pair. A third should nest scopes of two slots and expect `Current` to return the inner slot, then the outer one, then null. It is also worth marking two slots on one thread and checking that ending one leaves the other alone.

@@ -2,30 +2,70 @@
  * Tracks whether a connection may lose its place to a newer one. Its own thread reports progress
  * through Prove and the scoped ClientWait and Idling marks, while another thread may call GiveUp.
  * One mutex guards state, socket and marks, so exactly one of Prove and GiveUp settles a pending
- * slot.
+ * slot. Scopes and marks may nest: an outer one holds until it ends itself. The nesting is tracked
+ * per thread, so each must end on the thread that made it.
  */
 #include "platform/zorn/server/http/ConnectionSlot.h"
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace zorn::detail {
 namespace {
 
-thread_local ConnectionSlot* t_current = nullptr;
+// The slots for which this thread holds scopes, or marks of one kind, open: one entry for each
+// scope or mark, the latest last.
+using OpenSlots = std::vector<ConnectionSlot*>;
+
+// One list per kind, as a wait within an idle period is no nesting.
+thread_local OpenSlots t_scopes;
+thread_local OpenSlots t_waits;
+thread_local OpenSlots t_idlings;
+
+bool Holds(const OpenSlots& slots, const ConnectionSlot& slot) {
+    return std::find(slots.begin(), slots.end(), &slot) != slots.end();
+}
+
+// Records one more mark of the slot; true when it is the outermost one.
+bool Open(OpenSlots& slots, ConnectionSlot& slot) {
+    const bool outermost = !Holds(slots, slot);
+    slots.push_back(&slot);
+    return outermost;
+}
+
+// Forgets the latest mark of the slot; true when no other one is left.
+bool Close(OpenSlots& slots, const ConnectionSlot& slot) {
+    const auto latest = std::find(slots.rbegin(), slots.rend(), &slot);
+    if (latest != slots.rend()) {
+        // The base of a reverse iterator lies one past its element, hence the step.
+        slots.erase(std::next(latest).base());
+    }
+    return !Holds(slots, slot);
+}
 
 }  // namespace
 
 ConnectionSlot::ConnectionSlot(std::function<void()> onChange) : m_onChange(std::move(onChange)) {}
 
-ConnectionSlot* ConnectionSlot::Current() { return t_current; }
+ConnectionSlot* ConnectionSlot::Current() {
+    return t_scopes.empty() ? nullptr : t_scopes.back();
+}
 
-ConnectionSlot::Scope::Scope(ConnectionSlot& slot) { t_current = &slot; }
+ConnectionSlot::Scope::Scope(ConnectionSlot& slot) { t_scopes.push_back(&slot); }
 
-// This leaves null rather than an earlier slot, so scopes must not be nested on one thread.
-ConnectionSlot::Scope::~Scope() { t_current = nullptr; }
+// This brings back the slot of the enclosing scope, if any. A scope does not know its slot, so
+// scopes must end in the reverse order of their start, as local objects do.
+ConnectionSlot::Scope::~Scope() { t_scopes.pop_back(); }
 
 ConnectionSlot::ClientWait::ClientWait(ConnectionSlot& slot) : m_slot(slot) {
+    // Recorded first, so that a failed allocation leaves the slot unmarked. An inner mark goes on
+    // like an outer one: the thread may have read bytes since the outer wait began, so what GiveUp
+    // would do may have changed and is worth another onChange.
+    Open(t_waits, m_slot);
     bool yielding = false;
     {
         std::lock_guard<std::mutex> lock(m_slot.m_mutex);
@@ -40,11 +80,20 @@
 }
 
 ConnectionSlot::ClientWait::~ClientWait() {
+    // The thread still counts as waiting while another mark of this slot lives.
+    if (!Close(t_waits, m_slot)) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_slot.m_mutex);
     m_slot.m_awaitingClient = false;
 }
 
 ConnectionSlot::Idling::Idling(ConnectionSlot& slot) : m_slot(slot) {
+    // An inner mark belongs to the idle period that already runs: it neither restarts the time nor
+    // announces a start.
+    if (!Open(t_idlings, m_slot)) {
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_slot.m_mutex);
         m_slot.m_idleSince = std::chrono::steady_clock::now();
@@ -53,6 +102,10 @@
 }
 
 ConnectionSlot::Idling::~Idling() {
+    // The idle period ends, and is announced as ended, with the last mark of this slot.
+    if (!Close(t_idlings, m_slot)) {
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_slot.m_mutex);
         m_slot.m_idleSince.reset();
